A row that is narrowed gets no help from the CPU's vector shuffles today. As soon as the source is wider than the target, the row is copied pixel by pixel, even on a machine with AVX2 or AVX-512, while widened rows and plain copies move whole vectors at a time. Pictures drawn somewhat smaller than they are deserve the same treatment. Please make stretches that narrow by up to two to one use the vector paths too. The pixels must stay exactly those of the nearest-neighbour map, and nothing outside the source row may be read.

`BuildShuffles` returns early when `source_ > target_`, right after it has reset `shuffles` to an empty `TShuffles`. A narrowing stretch therefore has neither `Base` nor `Index`, whichever path the CPU supports. The header describes the alternative to shuffles as a plain per-pixel gather, so that is how such a row is expanded. The canvas resets its stretch with the source width and the width of the target rectangle, so any picture drawn into a smaller rectangle ends up here.

The comment above the function gives the reason: a vector's pixels can come from further apart than one load holds. That is true, because `VectorRun` hands each shuffle a single position in the source row and the shuffle loads one vector from it. For 1024 → 768 the first eight columns are 0, 2, 3, 4, 6, 7, 8 and 10. An AVX2 load of eight pixels from column 0 ends at column 7, so columns 8 and 10 are out of reach.

The distance is bounded, though. Between the first and last of `lanes` neighbouring target pixels, the exact map advances by (lanes − 1)·source/target. If the source is at most twice the target, this is at most 2·lanes − 2, and flooring cannot push the difference of two columns past that whole number. Two adjacent loads cover 2·lanes source pixels, so they always hold everything one vector needs. The early return can let through every stretch up to two to one.

I write the new bound as `source_ - target_ > target_`. The function has already returned by then for a non-positive source or for a target shorter than one vector, so the subtraction is safe and nothing needs doubling. Beyond two to one the function still returns early. Such a vector may need a third load, and at steep ratios most of the loaded pixels would be thrown away.

The gather instructions would be another way, since they could take the column map directly at any ratio. I prefer the shuffles because this code is already built around them and the repeat tables come for free. A gather also still fetches each lane separately, and its cost varies a lot between CPUs. Two loads and a permute have a more predictable cost.

The repeat logic needs no change. After `period_` target pixels the map is `step_` source pixels further on, and this holds whether the stretch widens or narrows. For 1024 → 768 the period is 3 and the step is 4, so AVX2 keeps three vectors for a repeat of 24 target pixels, with `Step` equal to 32. `Index` still counts from each vector's own base. The only difference is that its values may now reach 2·lanes − 2 instead of staying below `lanes`.

With 16 lanes, some narrowing stretches fall into the existing paired form. Halving has a period of 1, so a repeat is 16 target pixels with a `Step` of 32, which meets the `Paired` condition. `Avx512PairedRun` already loads two vectors and masks them near the end of the row, so it serves that case as it is. Other ratios, such as 1024 → 768 with a `Step` of 64, are not paired and go through `Avx512Run`, which needs a shuffle that makes two loads.

For AVX-512 that shuffle is the same `_mm512_permutex2var_epi32` that the paired run uses, applied to one vector at a time. AVX2 has no permute of 32-bit lanes from two sources, so I permute both loads with the same picks and blend the results. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each pick, and bit 3 says which load the pixel belongs to. Shifting the picks left by 28 moves bit 3 into the sign bit, which is exactly what `_mm256_blendv_ps` tests. No second table is needed.

The end of the row needs care. Today `VectorRun` stops when `base + Lanes > source`. The same rule with twice the reach would often hand the last vector back to the per-pixel loop, which matters when the drawn span is short. The paired run already avoids this by masking its loads, so the new shuffles do the same, with `_mm256_maskload_epi32` on AVX2. Masked lanes read no memory, and the map never picks a pixel beyond the row, so the zeros in those lanes never reach the output.

To serve both kinds with one loop, each shuffle states its own `Lanes` and how many source pixels it `Needs` from its base on. The single-load shuffles need a full vector, so their stopping point is the same as before. The two-load shuffles need only one pixel, which is always there because the base is itself a column of the map. `VectorRun` passes the number of pixels left to the shuffle. The mask expression inside the paired run becomes a small shared function instead of being written twice.

Whether a run takes one load or two follows from `source_ > target_`, so `Expand` passes that to `Avx512Run` and `Avx2Run`. This needs no new field in `TShuffles`. Widening stretches and copies keep the single-load shuffles and pay nothing for the second load. The header comment on `TShuffles` speaks of `Lanes` source pixels per vector, which will describe only the single-load case; its wording can follow separately, since no declaration depends on it.

Take the last AVX2 vector of 1024 → 768, at target column 760. Under the present lines there is no table for it at all. With the new ones it is vector 95, so it uses entry 2 with an offset of 31 · 32 = 992. That entry's base is 22, which puts the load at column 1014 with 10 pixels left. The low load is full and the high one takes two lanes. The last target pixel, 767, maps to column 1023, which is pick 9, or lane 1 of the high load.

For 1280 → 640 on AVX2, the map takes the odd columns. The single table entry has base 1 and picks 0, 2, 4 and so on up to 14. The last vector starts at column 1265 with 15 pixels left, so the high load masks off just its final lane, and pick 14 lands in lane 6 of it. An unmasked pair of loads would read one pixel past the row here, which makes this a good case for showing why the masks are needed.

The row stretch test already compares each expanded pixel with `StretchSourceIndex` on every supported path, and that is the right check for this change too. The cases worth pinning down are exactly two to one, one source pixel above that, a ratio whose repeat is longer than the row, and a ratio barely above one. Each should be tried with spans that start off the grid and with spans that reach the last target pixel. A source row that ends against unreadable memory would also catch a wrong mask.

@@ -94,12 +94,15 @@
     BuildShuffles(avx512_, 16);
 }
 
-// Where the stretch narrows, a vector's pixels can come from further apart
-// than one load holds: only widening stretches (and copies) get shuffles.
+// Where the stretch widens (or copies), one load of `lanes` source pixels
+// holds all that a vector picks. Where it narrows, a vector's pixels come from
+// further apart, but up to two to one never further than two loads in a row
+// hold: (lanes - 1)·source / target is at most 2·lanes - 2 there, and so is
+// every pick. Stretches that narrow more get no shuffles.
 void TRowStretch::BuildShuffles(TShuffles& shuffles, int lanes) const {
     shuffles = TShuffles{};
     shuffles.Lanes = shuffles.Grid = lanes;
-    if (source_ <= 0 || target_ < lanes || source_ > target_) return;
+    if (source_ <= 0 || target_ < lanes || source_ - target_ > target_) return;
     // One repeat of whole vectors: lcm(lanes, period) target pixels, or the
     // whole row where the map repeats no sooner than that.
     const long long repeat = std::lcm(static_cast<long long>(lanes), static_cast<long long>(period_));
@@ -134,21 +137,27 @@
 }
 
 #ifdef POMURU_X86
+// The mask of a 16-pixel load that takes only the first `pixels` of them.
+inline __mmask16 FirstLanes(int pixels) {
+    return static_cast<__mmask16>(pixels >= 16 ? 0xFFFF : pixels <= 0 ? 0 : (1u << pixels) - 1);
+}
+
 // The vectors of target columns [t, end) that lie on the shuffles' grid and
-// whose loads stay inside the source row; returns where they stopped.
-// Flattened into each caller below with that caller's load, shuffle and
-// store.
-template <int Lanes, class Shuffle>
+// have the source pixels their shuffle needs left in the row; returns where
+// they stopped. Flattened into each caller below with that caller's load,
+// shuffle and store.
+template <class Shuffle>
 inline int VectorRun(std::uint32_t* out, const std::uint32_t* in, int t, int end, int source,
-                                            const std::vector<int>& bases, const std::int32_t* index, int step,
-                                            Shuffle shuffle) {
+                     const std::vector<int>& bases, const std::int32_t* index, int step, Shuffle shuffle) {
+    constexpr int Lanes = Shuffle::Lanes;
     const int vectors = static_cast<int>(bases.size());
     const int v = t / Lanes;
     int k = v % vectors, offset = v / vectors * step;
     for (; t + Lanes <= end; t += Lanes, out += Lanes) {
         const int base = bases[static_cast<std::size_t>(k)] + offset;
-        if (base + Lanes > source) break;
-        shuffle(out, in + base, index + k * Lanes);
+        const int left = source - base;
+        if (left < Shuffle::Needs) break;
+        shuffle(out, in + base, index + k * Lanes, left);
         if (++k == vectors) {
             k = 0;
             offset += step;
@@ -157,22 +166,59 @@
     return t;
 }
 
-// One vector of the row: `Lanes` source pixels from `from`, picked by `picks`.
+// One vector of the row: `Lanes` pixels picked by `picks` from the source
+// pixels at `from`, of which the row has `left`. The plain shuffles load one
+// vector and need all of it inside the row. The pair shuffles load two, for
+// the stretches that narrow, and mask off what lies beyond the row's end:
+// they need only the first pixel, which the map always picks.
 struct Avx512Shuffle {
+    static constexpr int Lanes = 16, Needs = 16;
     [[gnu::target("avx512f")]] void operator()(std::uint32_t* to, const std::uint32_t* from,
-                                                                          const std::int32_t* picks) const {
+                                               const std::int32_t* picks, int /*left*/) const {
         // The zero-masked form: the plain one reads an undefined vector, which
         // g++ takes for an uninitialised one.
         const __m512i pixels = _mm512_loadu_si512(from), order = _mm512_loadu_si512(picks);
         _mm512_storeu_si512(to, _mm512_maskz_permutexvar_epi32(0xFFFF, order, pixels));
     }
 };
+struct Avx512PairShuffle {
+    static constexpr int Lanes = 16, Needs = 1;
+    [[gnu::target("avx512f")]] void operator()(std::uint32_t* to, const std::uint32_t* from,
+                                               const std::int32_t* picks, int left) const {
+        const __m512i low = _mm512_maskz_loadu_epi32(FirstLanes(left), from);
+        const __m512i high = _mm512_maskz_loadu_epi32(FirstLanes(left - 16), from + 16);
+        _mm512_storeu_si512(to, _mm512_permutex2var_epi32(low, _mm512_loadu_si512(picks), high));
+    }
+};
 struct Avx2Shuffle {
+    static constexpr int Lanes = 8, Needs = 8;
     [[gnu::target("avx2")]] void operator()(std::uint32_t* to, const std::uint32_t* from,
-                                                                       const std::int32_t* picks) const {
+                                            const std::int32_t* picks, int /*left*/) const {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(pixels, order));
+    }
+};
+
+struct Avx2PairShuffle {
+    static constexpr int Lanes = 8, Needs = 1;
+    [[gnu::target("avx2")]] void operator()(std::uint32_t* to, const std::uint32_t* from,
+                                            const std::int32_t* picks, int left) const {
+        const int* pixels = reinterpret_cast<const int*>(from);
+        const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i inLow = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), places);
+        const __m256i inHigh = _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8), places);
+        const __m256i low = _mm256_maskload_epi32(pixels, inLow);
+        const __m256i high = _mm256_maskload_epi32(pixels + 8, inHigh);
+        // No permute of AVX2 picks from two vectors. This one reads the low
+        // three bits of a pick, so both loads take the same order, and bit 3,
+        // moved up to the sign the blend goes by, tells which load is meant.
+        const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks));
+        const __m256 lowPicked = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, order));
+        const __m256 highPicked = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, order));
+        const __m256 takeHigh = _mm256_castsi256_ps(_mm256_slli_epi32(order, 28));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                            _mm256_castps_si256(_mm256_blendv_ps(lowPicked, highPicked, takeHigh)));
     }
 };
 
@@ -186,23 +232,27 @@
         // Near the row's end the loads take only the pixels it has: the map
         // picks none beyond them, and a masked lane reads nothing.
         const int left = source - base;
-        const auto mask = [](int pixels) { return __mmask16(pixels >= 16 ? 0xFFFF : pixels <= 0 ? 0 : (1u << pixels) - 1); };
-        const __m512i low = _mm512_maskz_loadu_epi32(mask(left), in + base);
-        const __m512i high = _mm512_maskz_loadu_epi32(mask(left - 16), in + base + 16);
+        const __m512i low = _mm512_maskz_loadu_epi32(FirstLanes(left), in + base);
+        const __m512i high = _mm512_maskz_loadu_epi32(FirstLanes(left - 16), in + base + 16);
         for (int k = 0; k < repeat; k += 16)
             _mm512_storeu_si512(out + k, _mm512_permutex2var_epi32(low, _mm512_loadu_si512(index + k), high));
     }
     return t;
 }
 
-[[gnu::target("avx512f"), gnu::flatten]] int Avx512Run(std::uint32_t* out, const std::uint32_t* in, int t, int end, int source,
-                                         const std::vector<int>& bases, const std::int32_t* index, int step) {
-    return VectorRun<16>(out, in, t, end, source, bases, index, step, Avx512Shuffle{});
-}
-
-[[gnu::target("avx2"), gnu::flatten]] int Avx2Run(std::uint32_t* out, const std::uint32_t* in, int t, int end, int source,
-                                    const std::vector<int>& bases, const std::int32_t* index, int step) {
-    return VectorRun<8>(out, in, t, end, source, bases, index, step, Avx2Shuffle{});
+// `narrows`: the picks reach past one load, and each vector takes two.
+[[gnu::target("avx512f"), gnu::flatten]] int Avx512Run(std::uint32_t* out, const std::uint32_t* in, int t, int end,
+                                                       int source, const std::vector<int>& bases,
+                                                       const std::int32_t* index, int step, bool narrows) {
+    if (narrows) return VectorRun(out, in, t, end, source, bases, index, step, Avx512PairShuffle{});
+    return VectorRun(out, in, t, end, source, bases, index, step, Avx512Shuffle{});
+}
+
+[[gnu::target("avx2"), gnu::flatten]] int Avx2Run(std::uint32_t* out, const std::uint32_t* in, int t, int end,
+                                                  int source, const std::vector<int>& bases,
+                                                  const std::int32_t* index, int step, bool narrows) {
+    if (narrows) return VectorRun(out, in, t, end, source, bases, index, step, Avx2PairShuffle{});
+    return VectorRun(out, in, t, end, source, bases, index, step, Avx2Shuffle{});
 }
 #endif
 
@@ -227,7 +277,7 @@
             t = Avx512PairedRun(at, in, t, end, source_, shuffles->Base, index, shuffles->Step, grid);
         else
             t = (path == TVectorPath::Avx512 ? Avx512Run : Avx2Run)(at, in, t, end, source_, shuffles->Base, index,
-                                                                    shuffles->Step);
+                                                                    shuffles->Step, source_ > target_);
     }
 #else
     (void)path;
